PixLanczosResamplingFilter goes wrong when its input changes while its framebuffers stay in place, for example a source switching from 640x480 to 1280x720 under a fixed output size. The first pass then draws with a viewport for the new input into a framebuffer sized for the old one, and the taps keep the old spacing, so the picture comes out cropped or squeezed. After a change of input size, or a turn that swaps the input's sides, the next frame should be resampled correctly. Until that frame is drawn, the previous output should stay readable.

The filter keeps three things that must agree: the first-pass framebuffer, the viewport used to draw into it, and the tap offsets. In setFilterFBO the viewport comes from firstPassSize on every call, so it follows the current input. The framebuffer and the offsets, however, are only set up inside the `!m_filterFramebuffer` branch. Once a framebuffer exists, a new m_originalImageSize or a new m_inputRotation moves the viewport and leaves the other two behind.

The base class probably rebuilds the framebuffers itself when the frame size it renders at changes. That does not help in the main use of this filter, where the output size is fixed with forceProcessingAtSize and the input varies underneath it. In that case the output size does not move, so there is probably nothing in the base to trigger a rebuild. setInputSize still overwrites m_originalImageSize, and setOriginalImageSize can change it as well.

Take an unturned input of 640x480 with the output forced to 320x240. The first draw builds a 640x240 framebuffer, with a vertical step of 1/480 and a horizontal step of 1/640. If the input then becomes 1280x720, the present lines set a 1280x240 viewport on that 640x240 framebuffer. Only the left half of the picture lands in it, and the second pass stretches that half over the whole output. The vertical step of 1/480 is now one and a half rows of a 720-row input, so the kernel is sampled at the wrong positions too.

Going the other way is just as wrong. If the input shrinks from 640x480 to 320x240, the viewport becomes 320x240 inside the 640x240 framebuffer, so the picture fills only the left half of the intermediate image. A quarter turn on a 640x480 input changes the wanted first pass from 640x240 to 320x480, and the vertical step should move from the height offset to the width offset. Today neither the framebuffer nor the offsets follow that turn.

What is needed is a way to know which input the framebuffer was built for. The four offsets already hold this. The horizontal width offset is one over the input's width, the vertical step is one over its height, and whether that vertical step sits in the width or the height offset tells whether the turn swaps sides. If the offsets are written only together with the framebuffer, they serve as its record, and the class needs no extra state. Both sides of the comparison come from the same float arithmetic, so an exact comparison is safe.

I therefore move the offset calculation into a small file-local function, offsetsForInput, which takes the input size and the rotation. setupFilterForSize stores its result, and setFilterFBO compares that result with the stored offsets. When they differ, it calls destroyFilterFBO and falls into the existing lazy branch, which builds everything again for the current input. Dropping the framebuffers and letting the next frame rebuild them is already what destroyFilterFBO is for.

The obvious alternative is to drop the framebuffers in setInputSize and setOriginalImageSize as soon as the value changes. That would throw away the last output before a new frame replaces it, and a read-back in between would find nothing. It would also miss a change of rotation, which does not pass through either of those methods. Checking at the first pass covers size and rotation alike, and it looks only at the values in force when a frame is really drawn.

Using the offsets as a record only works if nothing refreshes them behind the framebuffer's back. setupFilterForSize is also meant to run when a size-dependent property changes, and the inherited texel spacing setters probably call it. If one of them ran between a size change and the next draw, the offsets would match the new input while the framebuffer still had the old size, and the mismatch would go unseen. So setupFilterForSize returns early while m_filterFramebuffer is set. The spacing setters lose nothing by this, because the calculation here has never used the spacing. The same rule means the offsets must be set before createFilterFBOofSize runs, so I swap the order of those two calls. The swap is harmless, because setupFilterForSize ignores its argument and reads only the input size and the rotation.

A detached input arrives as a zero size, and it must not cost the last output. setFilterFBO therefore skips the comparison when the input has no pixels, and any existing framebuffers stay. The awkward case is a framebuffer built while there is no input. At present setupFilterForSize leaves earlier offsets in place then, so a later input of that earlier size would look as if it matched an empty framebuffer. offsetsForInput returns zero offsets for an empty input instead, which still avoids the division by zero. No real input gives zero offsets, so the first real frame rebuilds.

setSecondFilterFBO has its own copy of the building steps, and it needs the same ordering. When the second framebuffer is missing, I drop a leftover first one, if there is any, and call setFilterFBO, so that there is one place that builds. That leaves the first framebuffer bound with its viewport, just as in a normal draw before the second pass, and the base call that follows binds the output framebuffer. When the second framebuffer exists, the method goes straight to the base as it does today, so a read-back after a size change still reaches the old image.

With these lines, the 640x480 to 1280x720 example behaves as follows. At the next draw the stored steps are 1/480 and 1/640, while the wanted ones are 1/720 and 1/1280, so both framebuffers are dropped. The first pass is rebuilt at 1280x240, the viewport matches it, and the taps are one input pixel apart again. A further frame at 1280x720 finds equal offsets and reuses the framebuffer. A half turn does not swap sides, so it causes no rebuild either.

There is a small cost. If only the height of an unturned input changes, the first-pass size stays the same and refreshing the offsets would be enough, yet the framebuffers are still rebuilt. I accept that, because input sizes change rarely and a single rule is easier to trust. Targets are told about the output texture again on a rebuild, as after any other rebuild, so they should need nothing new.

A test should force an output size, push a picture whose left and right halves differ, then push a wider one through the same filter and compare the result with that of a fresh filter. A second case should do the same with a quarter turn between two frames. A third should change the input size without sending a frame and check that the previous output can still be read back. It is also worth setting a texel spacing between the size change and the next frame, since that is the path that could hide the mismatch.

@@ -3,7 +3,8 @@
  * steps one input pixel along the columns, the other one along the rows. The input's size, kept in
  * m_originalImageSize on the processing queue, sets both the tap spacing and the first pass's
  * framebuffer size. setFilterFBO and setSecondFilterFBO build the framebuffers lazily and set the
- * offsets when they do.
+ * offsets when they do. The offsets thus tell which input the framebuffers were built for, and
+ * setFilterFBO builds them again when the input's size, or a turn that swaps its sides, has changed.
  */
 #include "framework/filters/geometry/PixLanczosResamplingFilter.h"
 
@@ -41,6 +42,37 @@
 }
 )";
 
+// The steps between neighbouring taps in each pass, in texture coordinates.
+struct PassOffsets {
+    core::Size vertical;
+    core::Size horizontal;
+
+    friend bool operator==(const PassOffsets&, const PassOffsets&) = default;
+};
+
+bool hasPixels(core::Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// One pixel of the input each way, whatever the output size. An input without pixels gives zero steps
+// rather than a division by zero; no other input does. Example: a 640x480 unturned input gives a
+// vertical step of 1/480 in height and a horizontal step of 1/640 in width.
+PassOffsets offsetsForInput(core::Size inputSize, PixInputRotation rotation) {
+    PassOffsets offsets;
+    if (!hasPixels(inputSize))
+        return offsets;
+    const float inputRow = 1.0f / inputSize.height;
+    if (PixRotationSwapsWidthAndHeight(rotation)) {
+        // When the turn swaps sides, the column pass steps along the texture's width, still by one
+        // input row.
+        offsets.vertical.width = inputRow;
+    } else {
+        offsets.vertical.height = inputRow;
+    }
+    offsets.horizontal.width = 1.0f / inputSize.width;
+    return offsets;
+}
+
 } // namespace
 
 // The constructor is protected, so create builds with new; std::make_shared cannot reach it.
@@ -60,38 +92,35 @@
     return size;
 }
 
+// Takes effect at the next draw, where setFilterFBO compares it with what the framebuffers were built
+// for.
 void PixLanczosResamplingFilter::setOriginalImageSize(core::Size newValue) {
     runSynchronouslyOnContextQueue([&] { m_originalImageSize = newValue; });
 }
 
 void PixLanczosResamplingFilter::setInputSize(core::Size newSize, int textureIndex) {
     // The value is written directly as each input size arrives, replacing whatever
-    // setOriginalImageSize stored.
+    // setOriginalImageSize stored. Framebuffers built for an earlier size are not dropped for it here,
+    // so that the last output can still be read back; setFilterFBO replaces them at the next draw.
     m_originalImageSize = newSize;
     PixTwoPassTextureSamplingFilter::setInputSize(newSize, textureIndex);
 }
 
-// The argument is ignored and the offsets come only from the input size. A zero or negative side
-// leaves them unchanged rather than dividing by zero. Example: a 640x480 unturned input gives a
-// vertical step of 1/480 in height and a horizontal step of 1/640 in width.
+// The argument is ignored and the offsets come only from the input's size and turn. While there is a
+// framebuffer they stay as they are, since they tell which input it was built for.
 void PixLanczosResamplingFilter::setupFilterForSize(core::Size) {
-    if (m_originalImageSize.width <= 0 || m_originalImageSize.height <= 0)
+    if (m_filterFramebuffer)
         return;
-    // One pixel of the input each way, whatever the output size.
-    if (PixRotationSwapsWidthAndHeight(m_inputRotation)) {
-        // When the turn swaps sides, the column pass steps along the texture's width, still by one
-        // input row.
-        m_verticalPassTexelWidthOffset = 1.0f / m_originalImageSize.height;
-        m_verticalPassTexelHeightOffset = 0;
-    } else {
-        m_verticalPassTexelWidthOffset = 0;
-        m_verticalPassTexelHeightOffset = 1.0f / m_originalImageSize.height;
-    }
-    m_horizontalPassTexelWidthOffset = 1.0f / m_originalImageSize.width;
-    m_horizontalPassTexelHeightOffset = 0;
+    const PassOffsets offsets = offsetsForInput(m_originalImageSize, m_inputRotation);
+    m_verticalPassTexelWidthOffset = offsets.vertical.width;
+    m_verticalPassTexelHeightOffset = offsets.vertical.height;
+    m_horizontalPassTexelWidthOffset = offsets.horizontal.width;
+    m_horizontalPassTexelHeightOffset = offsets.horizontal.height;
 }
 
 core::Size PixLanczosResamplingFilter::firstPassSize() const {
+    // The size that the current input asks for; a framebuffer built for an earlier input may differ
+    // until setFilterFBO replaces it.
     // Example: a 640x480 input with a 320x240 output gives 640x240 unturned, and 320x480 turned.
     const core::Size output = sizeOfFBO();
     if (PixRotationSwapsWidthAndHeight(m_inputRotation))
@@ -100,22 +129,32 @@
 }
 
 void PixLanczosResamplingFilter::setFilterFBO() {
+    // Framebuffers built for another input are dropped and built again below. An input without pixels
+    // (a detached one) leaves them, and the output they hold, alone.
+    if (m_filterFramebuffer && hasPixels(m_originalImageSize)) {
+        const PassOffsets builtWith{{m_verticalPassTexelWidthOffset, m_verticalPassTexelHeightOffset},
+                                    {m_horizontalPassTexelWidthOffset, m_horizontalPassTexelHeightOffset}};
+        if (builtWith != offsetsForInput(m_originalImageSize, m_inputRotation))
+            destroyFilterFBO();
+    }
     const core::Size size = firstPassSize();
     if (!m_filterFramebuffer) {
+        // The offsets come first: setupFilterForSize leaves them alone once there is a framebuffer.
+        setupFilterForSize(size);
         createFilterFBOofSize(size);
-        setupFilterForSize(size);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_filterFramebuffer);
     glViewport(0, 0, PixPixelsWide(size), PixPixelsHigh(size));
 }
 
 void PixLanczosResamplingFilter::setSecondFilterFBO() {
-    // If the second framebuffer is missing, the first-pass framebuffer and offsets are set up as
-    // setFilterFBO does. Passing the output size changes nothing, since setupFilterForSize ignores
-    // its argument.
+    // If the second framebuffer is missing, setFilterFBO builds everything anew, so a first one left
+    // over is dropped before. A second framebuffer that exists is kept whatever the input is now: it
+    // holds the last output, which a read-back asks for.
     if (!hasSecondFilterFramebuffer()) {
-        createFilterFBOofSize(firstPassSize());
-        setupFilterForSize(sizeOfFBO());
+        if (m_filterFramebuffer)
+            destroyFilterFBO();
+        setFilterFBO();
     }
     PixTwoPassTextureSamplingFilter::setSecondFilterFBO();
 }
